The test of what an adopted stream's open mode allows can only run writes and reads back to back. A stream open both ways therefore turns to writing only once its input has met the end, and never from writing back to reading. A file opened with "w+" is not tried at all. Let the scripted cases also reposition an adopted stream between calls, as its owner may. Cover read-only, write-only, appending and two-way modes, including what a refused call leaves behind after a seek, so that a misplaced or lost byte is noticed.

The test drives `ZAND_FILE` with small scripts: a step starting with "w" writes, "l" reads a line and "b" reads up to 10 raw bytes. A sign says whether the call should succeed, and the rest is the text written or expected. Every step is a call on the `ZAND_FILE` object, so a script has no way to move the stream's position other than by reading or writing.

That matters most for streams open both ways. The C standard allows output to follow input directly only if the input met the end of the file, and input to follow output only after a flush or a repositioning. The `update` script respects this: it reads both lines, gets a refused "l-" at the end, and then writes "XYZ". It has to stop there, because a read after that write would be undefined. As a result, the "r+" and "a+" rows cannot show a write landing before the end, nor a read returning what was just written. The "w+" mode suffers most, since its file starts empty and reading back is the whole point of the mode.

`ZAND_FILE` has no seek operation, and a test should not ask for one. An adopted stream, however, comes from the test's own `std::fopen`, and `adopted` is still in scope inside the step loop. A fourth step, "s", can therefore call `std::fseek` on it with the offset written after the sign. I prefer this to a separate test with hand-written calls, because the table already supplies the fresh file, the trace of the failing step and the final comparison of the file's contents.

The step makes sense only for rows that adopt a stream. In a row that goes through `open_file()`, `adopted` is null and the test holds no handle to seek. A script with an "s" step in such a row should stop with a clear assertion instead of passing null to `std::fseek`, so the step asserts the handle first. The comment that explains the script notation has to describe the new step as well.

Two examples show what the seeks add. With mode "w", `write_only` writes "abc", has two reads refused, writes "def" and leaves "abcdef", which is also what plain sequential writing gives. The new script writes "abcdef", seeks to 0, has a raw read and a line read refused, and writes "XYZ". The file must then hold "XYZdef", so a refused read that moved the position would show. The same script with mode "a" must leave the original lines followed by "abcdefXYZ", because appending ignores the seek.

For two-way streams, the "rb+" script reads "line one\n", seeks to 5 and writes "ONE", then seeks to 0 and must read "line ONE\n" followed by "line two\n". The "ab+" script makes the same seek to 5, but its "XYZ" belongs at the end. After a second seek to 5, a raw read must give the ten bytes "one\nline t", then the line reads give "wo\n" and "XYZ". The "w+" script meets the end of an empty file, writes "abc", rewinds and reads it back. It then writes "def" directly, which is allowed because the raw read asked for ten bytes and met the end, and a last rewind must give "abcdef".

Offsets need some care. On a text stream the standard promises a seek only to 0 or to a value that `std::ftell` returned, and runtimes that translate line ends are exactly where this matters. I therefore use offset 5 only with "rb+" and "ab+", while the scripts that seek only to 0 run in both text and binary modes. The text written after the seeks contains no line feed, so translation cannot change the expected file contents.

The read-only script checks the opposite refusal: after a rewind, a refused write of "XYZ" must leave both lines readable from the start and the file unchanged. The existing rows and scripts keep their expectations, and the new rows come after them. No library behaviour changes. The new checks rely only on the standard's rules for `std::fseek` and on the documented promise that a refused call leaves the file as it was.

@@ -215,13 +215,30 @@
   const std::string lines = "line one\nline two\n";
   // One call per step: "w" writes, "l" reads a line, "b" reads up to 10 raw
   // bytes; then "+" for true (or bytes read) or "-" for false (or none);
-  // then what is written, or what must come back.
+  // then what is written, or what must come back. An "s" step is the
+  // caller's own: it seeks the adopted stream to the byte offset that
+  // follows the "+".
   using Steps = std::vector<std::string>;
   const Steps write_only = {"w+abc", "b-", "l-", "w+def"};
   const Steps read_only = {"l+line one\n", "w-XYZ", "l+line two\n"};
   const Steps raw_read_only = {"b+line one\nl", "w-XYZ", "l+ine two\n"};
   // Both ways; a write after input that met the end needs no seek first.
   const Steps update = {"l+line one\n", "b+line two\n", "l-", "w+XYZ"};
+  // With seeks, by which a stream open both ways turns from output to input,
+  // and from input short of the end to output. A refusal after a seek leaves
+  // the position where the seek put it.
+  const Steps seek_read_only = {"l+line one\n", "s+0", "w-XYZ",
+                                "l+line one\n", "l+line two\n"};
+  const Steps seek_write_only = {"w+abcdef", "s+0", "b-", "l-", "w+XYZ"};
+  // An emptied file gives back what was written to it.
+  const Steps seek_emptied = {"l-",    "w+abc", "s+0",     "b+abc",
+                              "w+def", "s+0",   "l+abcdef"};
+  // Writes land where the seek points or, when appending, still at the end.
+  // For binary modes only: text streams promise nothing for an offset of 5.
+  const Steps seek_update = {"l+line one\n", "s+5",          "w+ONE", "s+0",
+                             "l+line ONE\n", "l+line two\n"};
+  const Steps seek_append = {"l+line one\n",  "s+5",    "w+XYZ", "s+5",
+                             "b+one\nline t", "l+wo\n", "l+XYZ"};
   const unsigned int write = ZAND_FILE::OPEN_WRITE_ONLY;
   const unsigned int append = write | ZAND_FILE::OPEN_APPEND;
   const unsigned int text = ZAND_FILE::OPEN_TEXT_MODE;
@@ -245,6 +262,16 @@
       {0, "a", write_only, lines + "abcdef"},
       {0, "r+", update, lines + "XYZ"},
       {0, "a+", update, lines + "XYZ"},
+      {0, "r", seek_read_only, lines},
+      {0, "rb", seek_read_only, lines},
+      {0, "w", seek_write_only, "XYZdef"},
+      {0, "wb", seek_write_only, "XYZdef"},
+      {0, "a", seek_write_only, lines + "abcdefXYZ"},
+      {0, "ab", seek_write_only, lines + "abcdefXYZ"},
+      {0, "w+", seek_emptied, "abcdef"},
+      {0, "wb+", seek_emptied, "abcdef"},
+      {0, "rb+", seek_update, "line ONE\nline two\n"},
+      {0, "ab+", seek_append, lines + "XYZ"},
   };
   TempDir dir;
   const std::string path = dir.file("f");
@@ -265,6 +292,11 @@
         const std::string bytes = step.substr(2);
         std::string got = "stale";
         char buffer[10] = {};
+        if (step[0] == 's') {
+          ASSERT_NE(adopted, nullptr);  // open_file() gives no handle to seek
+          EXPECT_EQ(std::fseek(adopted, std::stol(bytes), SEEK_SET) == 0, ok);
+          continue;
+        }
         if (step[0] == 'w') {
           EXPECT_EQ(file.write_string(bytes), ok);
           continue;
